In the person list, the address, the domicile and the remarks are cleared of CR, LF and TAB, but the name, kana name, birth and death dates, postal code, phone number and personal code are not. The list is copied with TAB between cells and CR LF between rows, so a stray break or tab in one of these shifts columns or splits a person over two rows. Every cell made from stored person text should be free of these characters. Removing them must not leave stray blanks at the ends of names or remarks items.

The comment inside PersonListRemarks states the rule that matters here: the copy joins cells with TAB and rows with CR LF. A cell that contains one of those characters therefore changes the shape of the copied table. The present code follows the rule for p.address, for p.domicile and for each remarks item, by passing them through RemoveCrLfTab. The other cells filled from stored text do not get the same treatment.

The cells that miss it are c[3] and c[4], the kanji and kana names, c[7] and c[9], the birth and death dates, c[12] and c[13], the postal code and the phone number, and c[16], the personal code. The codes and numbers are plain assignments from the PersonData. The names only go through VbText::trim, which is there for blanks at the ends and does nothing about a tab in the middle.

The dates look harmless at first, but they are not purely computed. ConvDateDataStr writes a stored date with its own era, as typed, and DateData keeps that era as a QString. A tab in the era therefore reaches the cell just as a tab in a phone number does. It is an unlikely input, but leaving the dates out would keep the same fault in two columns.

Take a person with surname "A", a TAB after it, and given name "B". Today c[3] is "A", TAB, the ideographic space and "B", so the copied row gains one column and everything after the name moves right by one. With the tab removed before the cell is stored, c[3] is "A", the ideographic space and "B". Likewise, a phone value of "03" followed by CR LF ends the copied row early today, and becomes plain "03" afterwards.

The shortest fix would be a loop over the finished cells that runs RemoveCrLfTab on each of them. I decide against it because of the order of the two operations. If the trim runs first and the break goes later, a blank that sat in front of the break is no longer protected by anything and stays at the end. A given kana name "B", blank, CR LF would then probably end as "B" with a trailing blank, assuming VbText::trim takes only blanks and stops at the CR LF.

So the removal has to come before the trim wherever both apply. The two name cells and the date-and-content part of a remarks item all have the same form: two texts, a gap character between them, and a trim around the whole. One small file-local helper can do the join, the removal and the trim in that order, with the gap as a parameter because c[3] uses the character 0x3000 and the others use an ordinary space. A second helper gives a stored date as cleaned text, since both the date cells and the remarks need it.

PersonListRemarks already removes the characters, but it does so last, after the trim and after the test on the heading. That has a visible effect of its own. With a heading that is only a line feed, a date text "D" and a content "C", extra.heading.isEmpty() is false, so the item starts as the line feed and a space. After RemoveCrLfTab it reads " D C", with a leading blank that separates nothing. If the heading is cleaned before it is tested, it counts as empty and the item is "D C".

An ordinary item keeps its present text. With heading "H", date "D" and content "C1", CR LF, "C2", the present lines give "H D C1C2", and the new order gives the same, because the break lies inside the content and no blank is next to it. The layout of heading, date and content and the slash between items are not part of this problem, so I leave them alone. That includes the space after a heading that has neither date nor content behind it.

I do not put the trim on the postal code, the phone number or the personal code. Today those cells keep any blanks the stored text has at its ends, as do the address and the domicile, and blanks do not harm the copied table. For these three, RemoveCrLfTab alone is enough, and it matches what the neighbouring address line already does. The kind, condition and relation cells need no change either, because their names come from the fixed tables in CMaterial and not from typed text.

The fix belongs where the rows are built and not in the store. CPerson hands records out as copies of what went in, and its declared operations do not promise to clean texts; line breaks in an address are even allowed by PersonData. The list is the place that has the one-line requirement. PersonData is only read here, so the stored records keep whatever they hold and only the texts of the list differ.

For callers, the signatures, the number of cells and the order of the rows stay the same. The window that shows the list takes its rows from PersonListRows, so the cleaned texts will appear there as well as in what is copied. The only texts that change are those with a CR, LF or TAB in a cell that was not cleaned before, and remarks items where such a character stood beside a blank or made up the whole heading.

A test should store one person with a TAB or CR LF in each of the names, the era of both dates, the postal code, the phone number and the personal code, and expect that no cell of the row contains any of the three characters. It should also compare the exact text of a name whose end is a blank followed by CR LF, which pins the order of removal and trim. For the remarks, the heading made of a single line feed is the case to fix, next to an ordinary item with a two-line content whose text must not move.

@@ -16,6 +16,28 @@
 
 #include <utility>
 
+// The list is copied as text, with TAB between the cells and CR LF between the rows. A cell made
+// from stored text therefore has its CR, LF and TAB removed, so that a person stays one row and
+// each text stays in its column. The store hands the texts out as they were put in. The names that
+// CMaterial gives come from fixed tables and are taken as they are.
+namespace {
+
+// A stored date as the text of a cell. It is written with the era as typed, so a break or a tab
+// can come in with the era as with any other stored text.
+QString DateCellText(const DateData& date, const CCalendar& calendar) {
+    return RemoveCrLfTab(calendar.ConvDateDataStr(date, QStringLiteral("0")));
+}
+
+// Two texts with gap between them and no blanks at the ends; either text may be empty. The breaks
+// and tabs must go before the trim: a blank that stands before a break at the end would otherwise
+// be left over once the break is removed.
+QString JoinCellText(const QString& first, QChar gap, const QString& second) {
+    const QString joined = first + gap + second;
+    return VbText::trim(RemoveCrLfTab(joined));
+}
+
+} // namespace
+
 const QStringList& PersonListHeadings() {
     static const QStringList headings = {
         QStringLiteral("No"),         QStringLiteral("相続種類"),  QStringLiteral("相続状態"),
@@ -29,19 +51,20 @@
 
 // Each item reads heading, date, content, parted by spaces, and the items are joined by a slash:
 // "H D C/H2 D2 C2". The trim removes the space left over when the date or the content is empty.
+// CR, LF and TAB are removed from each part before its spaces are settled, so a part that held
+// nothing else counts as empty.
 // extraCount is also capped at MaxExtraItems, so a larger stored count can't read past that limit.
 QString PersonListRemarks(const PersonData& data, const CCalendar& calendar) {
     QStringList items;
     for (int k = 0; k < data.extraCount && k < MaxExtraItems; ++k) {
         const PersonExtraData& extra = data.extra[size_t(k)];
+        const QString heading = RemoveCrLfTab(extra.heading);
         QString item;
-        if (!extra.heading.isEmpty())
-            item = extra.heading + QLatin1Char(' ');
-        item +=
-            VbText::trim(calendar.ConvDateDataStr(extra.date, QStringLiteral("0")) + QLatin1Char(' ') + extra.content);
-        // A content may hold several lines; the copy joins cells with TAB and
-        // rows with CR LF, so the item is kept on one line.
-        items << RemoveCrLfTab(item);
+        if (!heading.isEmpty())
+            item = heading + QLatin1Char(' ');
+        // A content may hold several lines; the join puts them on one.
+        item += JoinCellText(DateCellText(extra.date, calendar), QLatin1Char(' '), extra.content);
+        items << item;
     }
     return items.join(QLatin1Char('/'));
 }
@@ -86,8 +109,9 @@
             c[1] = kinds.join(blank);
             c[2] = conditions.join(blank);
         }
-        c[3] = VbText::trim(p.surname + QChar(0x3000) + p.givenName);
-        c[4] = VbText::trim(p.surnameKana + blank + p.givenNameKana);
+        // The kanji name is parted by an ideographic space, the kana name by an ordinary one.
+        c[3] = JoinCellText(p.surname, QChar(0x3000), p.givenName);
+        c[4] = JoinCellText(p.surnameKana, QLatin1Char(' '), p.givenNameKana);
         if (p.sex == Sex::Male)
             c[PersonListCol::Sex] = QStringLiteral("男");
         else if (p.sex == Sex::Female)
@@ -100,21 +124,24 @@
             // Names X and Y in the chain give "XのY"; an empty chain leaves the cell blank.
             c[6] = names.join(QStringLiteral("の"));
         }
-        c[7] = calendar.ConvDateDataStr(p.birth, QStringLiteral("0"));
+        c[7] = DateCellText(p.birth, calendar);
         c[8] = p.deceased ? QStringLiteral("死") : QStringLiteral("生");
         if (p.deceased)
-            c[9] = calendar.ConvDateDataStr(p.death, QStringLiteral("0"));
+            c[9] = DateCellText(p.death, calendar);
         // The age is taken at death for the deceased and at lngToday for the living; a result of
         // zero or less leaves the cell blank.
         const int32_t age = CalcAge(p.birth.adDate, p.deceased ? p.death.adDate : lngToday);
         if (age > 0)
             c[PersonListCol::Age] = QString::number(age);
         c[11] = RemoveCrLfTab(p.address);
-        c[12] = p.postalCode;
-        c[13] = p.phone;
+        // These are not expected to hold a break or a tab, but the store does not rule it out.
+        // Blanks at their ends are kept, as in the address and the domicile.
+        c[12] = RemoveCrLfTab(p.postalCode);
+        c[13] = RemoveCrLfTab(p.phone);
         c[14] = RemoveCrLfTab(p.domicile);
+        // The remarks come with the breaks and tabs already removed from each item.
         c[PersonListCol::Remarks] = PersonListRemarks(p, calendar);
-        c[16] = p.code;
+        c[16] = RemoveCrLfTab(p.code);
         rows.push_back(std::move(row));
     }
     // Index 0 needs no move and -1 means no decedent was met. The others keep their birth order:
